The option tests check values unevenly. Only `--log` is tried with its value missing, although eight options need one. No accepted command line gives `--byte-delay` its smallest value, 0. Most of the device error numbers that the help lists are never given to `--error`. A parser that mishandled any of these would still pass.

Please cover these three gaps. Keep the options that take a value in one place, so that the help check and the missing-value check cannot drift apart. The simulator itself should not change, and every existing expectation should still be checked.

The refused table has one case for a value that is not there: `MissingValue`, with `--pty --log`, which expects the error to mention `--log`. The help test, meanwhile, lists eight options with a value placeholder: `--port PATH`, `--log FILE`, `--byte-delay MS`, `--model NAME`, `--error CMD=NN`, `--short-reply CMD`, `--late CMD=MS` and `--ignore CMD`. So the file already knows which options need a value, but it uses that knowledge only to search the help text.

That matters because the options do not all treat their values alike. A path, a number of milliseconds and a command word with a number probably each have their own reading code, so a correct refusal for `--log` says little about `--late`. If a trailing `--model` were silently dropped, `--pty --model` would start a simulator with its normal model name and the user would never learn why. `MissingValue` cannot notice that.

The smallest fix would be seven more `RefusedCase` entries next to `MissingValue`. I decide against it, because the same eight options would then stand in two unrelated lists, and a new option could easily reach one and not the other. Instead I put them in one table, `kValueOptions`, with a case name, the flag and the placeholder. `ValueOptionTest` runs once for each entry, and the help test joins flag and placeholder to get the text it searches for today.

With the table in place, `MissingValue` becomes the table's `Log` entry, with the same arguments, `--pty --log`, and the same expected word. I move it instead of keeping a duplicate, so nothing stops being checked. The help test keeps the options without a placeholder, plus `[--] PROGRAM [ARG]...`, in its literal list. That is seven strings there and eight in the table, which together are the fifteen it looks for now.

For `--pty --model`, the present cases ask nothing. The `Model` case asks for an error that contains `--model`, so an empty error fails, and so does one that names some other option. `--port` is the weak entry: `--pty --port` also combines two modes, so a parser could complain about the modes and still mention `--port`. I accept that, because either message points the user at the right argument, and putting `--pty` first everywhere keeps a missing mode from being the reason for the refusal of the other seven.

The error numbers are the second gap. Close to the place I am changing, `LastErrorForAWordWins` gives `GINF=01` and `GINF=99`, which are both easy to read. `DeviceErrors()` returns every number the device answers with, and the `DeviceError` values run from 1 to 10. The interesting ones are 08 and 09: a parser that took the leading zero as an octal prefix would read 01 correctly and stumble on exactly those two. The help offers them to the user, so `--error` has to take them.

I could write ten literal cases for this, but the device already has the list, and `ErrorReply` already gives the two-digit form. `ErrorOptionTest` therefore builds the value from `ErrorReply(info.error)` and expects `faults.errors` to hold the enum's number. For `FlowCharacter` the value is `GINF=08` and the expected entry is `{"GINF", 8}`, with an empty error and everything else as `--pty` alone leaves it. An error added to the device later is covered without touching this test. The loop streams the value into both expectations, because otherwise a failure would not say which number broke.

One detail in that loop needs care. `ParseOptions` takes a span of `const char*`, so the built string has to outlive the call. I keep it in a named `value` and put `value.c_str()` in the argument vector, since a temporary would leave a dangling pointer. The loop also needs a named `expected` object, because a braced initialiser with commas does not go through the two-argument `EXPECT_EQ` macro.

The third gap is the lower end of `--byte-delay`. `LongestByteDelay` pins 60000, but nothing beside it pins 0. The new `ShortestByteDelay` case gives `--pty --byte-delay 0` and expects `0ms`. Since `Faults` already defaults `byteDelay` to 0, the comparison of the options proves little here. The useful part is the check that the error is empty, which would catch a parser that demanded a positive number.

I leave out values whose treatment I would have to guess, such as an empty string for `--byte-delay` or an error number of 00, because a test should not settle those by accident. The opening comment speaks of a last test after the two tables, so it has to describe the new checks as well. The code now uses `std::to_array` and names `std::string` in more places, so I include `<array>` and `<string>` directly. `CaseName` needs only a `name` field, so it works for the new table as it stands.

@@ -2,9 +2,11 @@
  * Checks tq73sim::ParseOptions against tables of command lines. Each accepted case must parse with
  * an empty error and give exactly the Options it lists. Each refused case must give an error text
  * that contains a stated word. GoogleTest feeds the cases to one test each and names them with
- * CaseName from their `name` field, so a failure says which command line broke. A last test checks
- * that HelpText documents every option, the launcher's command help and each device error with its
- * meaning.
+ * CaseName from their `name` field, so a failure says which command line broke. The options that
+ * take a value stand in a table of their own: each must be refused when its value is missing, and
+ * the help must show it with its placeholder. Two further tests check that --error takes every
+ * device error number, and that HelpText documents every option, the launcher's command help and
+ * each device error with its meaning.
  */
 #include "sim/device_error.h"
 #include "sim/help_text.h"
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +79,9 @@
         OptionsCase{"LastErrorForAWordWins",
                     {"--pty", "--error", "GINF=01", "--error", "GINF=99"},
                     {.mode = Mode::Pty, .faults = {.errors = {{"GINF", 99}}}}},
+        OptionsCase{"ShortestByteDelay",
+                    {"--pty", "--byte-delay", "0"},
+                    {.mode = Mode::Pty, .faults = {.byteDelay = 0ms}}},
         OptionsCase{"LongestByteDelay",
                     {"--pty", "--byte-delay", "60000"},
                     {.mode = Mode::Pty, .faults = {.byteDelay = 60000ms}}},
@@ -126,7 +133,6 @@
                     RefusedCase{"PtyTwice", {"--pty", "--pty"}, "--pty"},
                     RefusedCase{"Unknown", {"--pty", "--bogus"}, "--bogus"},
                     RefusedCase{"Positional", {"--pty", "ttyS1"}, "ttyS1"},
-                    RefusedCase{"MissingValue", {"--pty", "--log"}, "--log"},
                     RefusedCase{"EmptyPort", {"--port", ""}, "--port"},
                     RefusedCase{"DelayNotNumber", {"--pty", "--byte-delay", "1s"}, "--byte-delay"},
                     RefusedCase{"DelayNegative", {"--pty", "--byte-delay", "-1"}, "--byte-delay"},
@@ -148,14 +154,60 @@
                     RefusedCase{"IgnoreNoWord", {"--pty", "--ignore", "SBRTA,9600"}, "--ignore"}),
     CaseName());
 
+// One option that takes a value, and the placeholder the help shows for that value.
+struct ValueOption {
+    const char* name;
+    const char* flag;
+    const char* placeholder;
+    friend void PrintTo(const ValueOption& option, std::ostream* os) { *os << option.name; }
+};
+
+// Read by ValueOptionTest and by the help test, so that an option added here is checked in both.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"Port", "--port", "PATH"},
+    {"Log", "--log", "FILE"},
+    {"ByteDelay", "--byte-delay", "MS"},
+    {"Model", "--model", "NAME"},
+    {"Error", "--error", "CMD=NN"},
+    {"ShortReply", "--short-reply", "CMD"},
+    {"Late", "--late", "CMD=MS"},
+    {"Ignore", "--ignore", "CMD"},
+});
+
+class ValueOptionTest : public testing::TestWithParam<ValueOption> {};
+
+// --pty comes first so that a missing mode is not what the command line is refused for.
+TEST_P(ValueOptionTest, IsRefusedWithoutItsValue) {
+    const ValueOption& option = GetParam();
+    const std::vector<const char*> args{"--pty", option.flag};
+    EXPECT_THAT(tq73sim::ParseOptions(args).error, testing::HasSubstr(option.flag));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ValueOptionTest, testing::ValuesIn(kValueOptions), CaseName());
+
+// The numbers are given as the device replies them, with their leading zero: 08 and 09 would fail
+// if that zero were taken for an octal prefix.
+TEST(ErrorOptionTest, TakesEveryDeviceError) {
+    for (const tq73sim::DeviceErrorInfo& info : tq73sim::DeviceErrors()) {
+        const std::string value = "GINF=" + tq73sim::ErrorReply(info.error);
+        const std::vector<const char*> args{"--pty", "--error", value.c_str()};
+        const Options expected{.mode = Mode::Pty, .faults = {.errors = {{"GINF", static_cast<int>(info.error)}}}};
+        const tq73sim::ParsedOptions parsed = tq73sim::ParseOptions(args);
+        EXPECT_EQ(parsed.error, "") << value;
+        EXPECT_EQ(parsed.options, expected) << value;
+    }
+}
+
 // Each option must appear with its value placeholder, so renaming an option or its argument
 // without the help text fails here.
 TEST(HelpTextTest, DocumentsEveryOptionAndErrorNumber) {
     const std::string help = tq73sim::HelpText();
-    for (const char* option : {"--pty", "--port PATH", "--launch", "[--] PROGRAM [ARG]...", "--log FILE", "--help",
-                               "--silent", "--byte-delay MS", "--model NAME", "--error CMD=NN", "--trailing-lf",
-                               "--long-reply", "--short-reply CMD", "--late CMD=MS", "--ignore CMD"}) {
+    for (const char* option : {"--pty", "--launch", "[--] PROGRAM [ARG]...", "--help", "--silent", "--trailing-lf",
+                               "--long-reply"}) {
         EXPECT_THAT(help, testing::HasSubstr(option));
+    }
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_THAT(help, testing::HasSubstr(std::string(option.flag) + " " + option.placeholder));
     }
     EXPECT_THAT(help, testing::HasSubstr(tq73sim::LaunchCommandHelp()));
     // An error added to DeviceErrors fails this test until the help shows its reply, two spaces
